The header over the portfolio rows does not match the rows. A row has a steps column and an entry price column, but the header has no caption for either, so the quantity caption does not sit over the quantities. The header's widths are also set once, at each column's usual width, while the rows widen a column when it holds a long value, such as a very large strike. Caption every column in row order, and keep each caption as wide as its column while the portfolio changes, so users can tell which number is which.

CreatePortfolioHeader makes eight labels and pairs each with an OptionField: call/put, European/American, strike, time, rate, dividend rate, volatility and quantity. Each label gets its text from PortfolioColumnCaption and its width from PortfolioColumnWidth, and the comment above the table claims that the header therefore cannot drift from the rows. That claim fails in two ways, and both have to be mended before the header can be trusted.

The first is the set of columns. PortfolioElementWidget also holds a steps box and an entry price box, and the option table orders Steps between Vol and Quantity, with EntryPrice after Quantity. In the present table Quantity follows Vol directly. The eighth caption therefore says quantity, while the eighth control of a row is probably its steps box, and the entry price has no caption at all. Two more labels at the right positions fix this. The header class has no members for them, but they can be locals, because the layout holds them and nothing else needs to reach them by member. I still name them with Named, so that style sheets and tests can address them like the other captions.

The second is the width. The one-argument PortfolioColumnWidth gives the width for the digits that rows usually hold. The rows view has CPortfolioColumnWidths, which makes a column as wide as the widest value in any row and emits Changed when a width moves. The header never listens to it. Once one column widens, its caption stays narrow, and every caption to its right is displaced from its column by the difference.

Suppose a row has a strike of 1234567, which is seven whole digits, and suppose the usual strike width covers fewer. Under the present lines the strike label keeps PortfolioColumnWidth(OptionField::Strike), whatever the rows do. Under the new lines Changed fires, and the label takes Width(OptionField::Strike), the same number that the row's strike box uses. When that row is removed and the width falls back, the same signal brings the caption back as well. As a second example, take an ordinary book with no long values: today the label at layout index 7 is the quantity's, and afterwards index 7 is the steps label, index 8 the quantity and index 9 the entry price.

The connection belongs in CreatePortfolioControls, because that is where rowsView is made. The header has to exist by then: it goes into mainLayout above the rows, so it is almost certainly built first, though the order of the two calls is worth checking. I fit the header once straight after connecting as well, so that rows already in the model are covered without waiting for the next change.

The fitting code needs to know which label belongs to which column, and I cannot add a member to hold that. One option is CPortfolioModel::ColumnField with the layout index, but that ties the header silently to the model's numbering. I prefer one constant array of fields in this file, read both when the labels are created and when they are resized. A static_assert ties the number of labels to the number of fields, so a column added to only one of the two arrays does not compile. The order still has to match by hand, and a short comment says so.

Computing widths here from the model's rows would be another way, but it would repeat the counting that CPortfolioColumnWidths already does and could disagree with it. Using its Width directly leaves a single source. The existing eight captions keep their object names, texts and initial width calculation. What a user notices is two new captions, a wider header, and captions that move with the rows.

A test should check that the header layout holds ten labels in the order of the row's controls, with the new ones found as stepsHeaderLabel and entryPriceHeaderLabel. It should then add a row with a very long strike, compare each label's width with ColumnWidths().Width for its column, remove the row and compare again. The header's left edge and spacing against those of a row are a separate matter, which I would still check by eye.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "portfoliocolumns.h"
 #include "portfolioelement.h"
@@ -22,6 +24,26 @@
 #include "portfoliorowsview.h"
 #include "widgetnaming.h"
 #include "widgetstyle.h"
+
+namespace {
+
+// The header's columns, left to right in the order of a row's controls.
+constexpr OptionField kHeaderColumns[] = {
+    OptionField::CallPut, OptionField::EuroAmer, OptionField::Strike, OptionField::Time,
+    OptionField::Rate,    OptionField::DivRate,  OptionField::Vol,    OptionField::Steps,
+    OptionField::Quantity, OptionField::EntryPrice,
+};
+
+// Gives each caption the width its column has in the rows. The header's
+// layout holds one label for each of kHeaderColumns, in that order.
+void FitHeader(const QHBoxLayout &header, const CPortfolioColumnWidths &widths)
+{
+    int position = 0;
+    for (const OptionField column : kHeaderColumns)
+        header.itemAt(position++)->widget()->setFixedWidth(widths.Width(column));
+}
+
+}  // namespace
 
 void VelmoraAdmin::CreatePortfolioHeader()
 {
@@ -36,21 +58,22 @@
     rateHeaderLabel = Named(new QLabel, "rateHeaderLabel");
     divRateHeaderLabel = Named(new QLabel, "divRateHeaderLabel");
     volHeaderLabel = Named(new QLabel, "volHeaderLabel");
+    QLabel *stepsHeaderLabel = Named(new QLabel, "stepsHeaderLabel");
     quantityHeaderLabel = Named(new QLabel, "quantityHeaderLabel");
+    QLabel *entryPriceHeaderLabel = Named(new QLabel, "entryPriceHeaderLabel");
 
-    // Captions and widths come from the rows' columns, so the header cannot
-    // drift from the rows below it.
-    const std::pair<QLabel *, OptionField> columns[] = {
-        {callPutHeaderLabel, OptionField::CallPut}, {euroAmerHeaderLabel, OptionField::EuroAmer},
-        {strikeHeaderLabel, OptionField::Strike},   {timeHeaderLabel, OptionField::Time},
-        {rateHeaderLabel, OptionField::Rate},       {divRateHeaderLabel, OptionField::DivRate},
-        {volHeaderLabel, OptionField::Vol},         {quantityHeaderLabel, OptionField::Quantity},
+    // In the order of kHeaderColumns. Captions and widths come from the
+    // rows' columns; FitHeader keeps the widths as the rows change theirs.
+    QLabel *const labels[] = {
+        callPutHeaderLabel, euroAmerHeaderLabel, strikeHeaderLabel, timeHeaderLabel,     rateHeaderLabel,
+        divRateHeaderLabel, volHeaderLabel,      stepsHeaderLabel,  quantityHeaderLabel, entryPriceHeaderLabel,
     };
-    for (const auto &labelAndColumn : columns) {
-        labelAndColumn.first->setText(QLatin1String(PortfolioColumnCaption(labelAndColumn.second)));
-        SetupFramedLabel(labelAndColumn.first, PortfolioColumnWidth(labelAndColumn.second), headerFont,
-                         Qt::AlignCenter);
-        portfolioHeaderLayout->addWidget(labelAndColumn.first, 0);
+    static_assert(std::size(labels) == std::size(kHeaderColumns), "one label for each column");
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        const OptionField column = kHeaderColumns[i];
+        labels[i]->setText(QLatin1String(PortfolioColumnCaption(column)));
+        SetupFramedLabel(labels[i], PortfolioColumnWidth(column), headerFont, Qt::AlignCenter);
+        portfolioHeaderLayout->addWidget(labels[i], 0);
     }
     mainLayout->addLayout(portfolioHeaderLayout, 0);
 }
@@ -66,6 +89,10 @@
     rowsView = Named(new PortfolioRowsView(portfolio.Model()), "portfolioRowsScrollArea");
     portfolioRowsLayout = rowsView->RowsLayout();
     mainLayout->addWidget(rowsView, 1);
+    // A long value widens its column in every row, and the caption with it.
+    const auto fitHeader = [this] { FitHeader(*portfolioHeaderLayout, rowsView->ColumnWidths()); };
+    connect(&rowsView->ColumnWidths(), &CPortfolioColumnWidths::Changed, this, fitHeader);
+    fitHeader();
     connect(rowsView, &PortfolioRowsView::RowAdded, this, &VelmoraAdmin::ConnectPortfolioRow);
 }
 
